TSSHManager declares StartTransfer, but the manager has no job behind it, so a window cannot send or fetch a file over the session it has already logged in. Please make it work like the other jobs. It should be refused while a job is busy or when no session is logged in. Poll should report bytes done and the total, then the job and its outcome. Stop should end a transfer and keep the login where possible, but a transfer that has already succeeded must be reported as done. Destroying the manager mid-transfer should allow time for the temporary file to be removed.

TSSHJobKind already has jkTransfer, TSSHJobResult already has BytesDone, BytesTotal, Transfer and TransferResult, and the manager holds an FTransfer member. None of this is connected. StartTransfer has no body, the worker's switch has no case for jkTransfer, and Poll never fills the four result fields, so they keep their defaults. TFileTransfer does the actual work over a logged-in TSSHSession, so what is missing is only the job around it.

The job should follow the shape of the existing ones. StartTransfer stores the request in FTransfer, calls PrepareJob and then StartJob(jkTransfer), and StartJob copies the request into the TJob the worker owns. That copy matters because the worker may be let go by the destructor, and then it must not read a member of the manager. StartTransfer returns false when the manager is busy. It also returns false when FSession is not authenticated, because TFileTransfer is specified for a logged-in session and a job that cannot begin has nothing useful to report.

In the worker I create the TFileTransfer inside the case, so its SFTP channel ends with the job. The class can keep the channel open for further transfers, and holding one across jobs would save its set-up each time. However, it must be closed before the session is, and open, authentication and close jobs can all close the session. Keeping the channel alive would tie each of those paths to it, so one channel per job is the simpler and safer choice.

Progress arrives through a callback on the worker's thread after each acknowledged block. The callback takes the shared lock just long enough to store two numbers, and Poll copies them under the same lock. PrepareJob resets both counters and the stored TTransferResult, so a new job never starts with the last transfer's figures. The reset also covers an exception: if the transfer throws before its result is stored, Poll returns an empty result and not an older success.

A lost connection is recognised by Failure being tfConnection, which by its declaration also means that the session is closed. I treat the jump hosts as a command job does: if a hop reports why it broke, that text becomes the job's Error, and the chain is closed. The status is then SStatusConnectionLost. For any other outcome TransferLine supplies the status, since it already words both success and failure with the cause. The case holds the lock while it stores the status and the result, and because that guard is declared last, it is released before the TFileTransfer destructor runs.

Stop needs the most care. The present code treats every stopped job that is not jkExec as a half-finished connect: it closes the session and the jump hosts and sets SStatusConnectCancelled. For a transfer that would throw away a good login and show the wrong text. The condition therefore has to name jkOpen and jkAuth explicitly. A stopped transfer leaves the session as TFileTransfer left it, which is open unless the connection had to be cut, and its status is "Transfer stopped".

There is also a race. A stop request can arrive when the transfer has just succeeded, and the present test would still mark the job as stopped because it looks only at the job's kind and StopRequested. The user would then believe that the old file is untouched although the new one is in place. A successful transfer is therefore never counted as stopped. If Stop had already replaced the status with SStatusStopping, the existing branch that restores StatusBeforeStop puts the outcome line back. A failure that coincides with a stop is still reported as stopped, while TransferResult keeps the details.

The destructor waits only for jkExec at present, so a manager destroyed during a transfer would wait 0 ms and let the worker go. If the program then exits, the temporary file may stay behind. TFileTransfer allows TransferStopGraceMs for the current step and the same again for removing that file. With TransferStopGraceMs at 3000, the new bound is 6500 ms, and JoinOrLetGo returns earlier once WorkerDone is true. Open and authentication jobs still wait 0 ms.

Take a put of notes.txt to /srv/notes.txt. Today there is no job to start. With the new code the status begins as "Sending notes.txt", polls show BytesDone rising towards BytesTotal, and the completing poll has Kind jkTransfer, Ok true, ExitCode -1, the request in Transfer and the outcome in TransferResult. If Stop takes effect halfway, the completing poll has Stopped true, Ok false, an empty Error and the status "Transfer stopped".

Tests should cover a put and a get with their byte counts, and refusal both while a job is busy and before login. A stopped transfer should be followed by a StartExec that succeeds on the same session, which pins down that the login survives. A refused target should give an Error and leave ConnectionLost false. It is also worth checking that the counters are back at 0 once the next job starts.

@@ -30,6 +30,10 @@
     bool JobMayStillRun = false;
     bool JobConnectionLost = false;
     std::string JobWarning;
+    // How far the running transfer is, and the outcome of the finished one.
+    uint64_t BytesDone = 0;
+    uint64_t BytesTotal = 0;
+    TTransferResult TransferResult;
     // The status a stop request replaced, for a job that ended before the request reached it.
     std::string StatusBeforeStop;
     TKnownHostsMatch KnownHosts = khNotChecked;
@@ -85,6 +89,8 @@
     int32_t KillGraceMs = DefaultKillGraceMs;
     std::string KnownHostsFile;
     size_t KeepLastLines = 0;
+    // The file of a transfer job.
+    TSSHTransferJob Transfer;
     // The jump hosts the session is reached through (null: direct), and an earlier chain to close first.
     std::shared_ptr<TSSHJump> Jump;
     std::shared_ptr<TSSHJump> Retired;
@@ -117,14 +123,17 @@
         }
         FShared->PromptDone.notify_all();
         if (FBusy) {
-            // Asked to stop, the worker ends within a second instead of running on with its command.
+            // Asked to stop, the worker ends soon instead of running on with its command or transfer.
             FSession->RequestStop();
             if (FJump)
                 FJump->RequestStop();
-            // A stopped command is ended on the server by the worker: the program (a window being closed) waits
-            // for that, as long as the stop may take. A worker let go keeps its own references to the shared block
-            // and the session; nothing it touches belongs to this object.
-            const int64_t waitMs = FRunningKind == jkExec ? KillGraceMs + 2 * StopGraceMs + 500 : 0;
+            // A stopped command is ended on the server by the worker, and a stopped transfer's temporary file is
+            // removed: the program (a window being closed) waits for that, as long as the stop may take. A worker
+            // let go keeps its own references to the shared block and the session; nothing it touches belongs to
+            // this object.
+            const int64_t waitMs = FRunningKind == jkExec       ? KillGraceMs + 2 * StopGraceMs + 500
+                                   : FRunningKind == jkTransfer ? 2 * TransferStopGraceMs + 500
+                                                                : 0;
             JoinOrLetGo({&FThread}, waitMs, [this] { return WorkerDone(); });
             return;
         }
@@ -162,6 +171,7 @@
     FSession->ResetStop();
     job->KnownHostsFile = KnownHostsFile;
     job->KeepLastLines = KeepLastLines;
+    job->Transfer = FTransfer;
     job->Jump = FJump;
     job->Retired = std::move(FRetired);
 
@@ -262,6 +272,33 @@
                 ok = error.empty();
                 break;
             }
+            case jkTransfer: {
+                const TSSHTransferJob& t = job->Transfer;
+                TTransferResult res;
+                // Its SFTP channel ends with the job, before a later job can close the session.
+                TFileTransfer files(*session);
+                auto progress = [&shared](uint64_t ADone, uint64_t ATotal) {
+                    std::lock_guard<std::mutex> guard(shared->Lock);
+                    shared->BytesDone = ADone;
+                    shared->BytesTotal = ATotal;
+                };
+                ok = t.Put ? files.Put(t.PutReq, res, progress) : files.Get(t.GetReq, res, progress);
+                error = res.Error;
+                lost = res.Failure == tfConnection;
+                if (lost && job->Jump) {
+                    // As for a command: a jump host whose connection ended is the cause.
+                    if (std::string via = job->Jump->Lost(); !via.empty())
+                        error = via;
+                    job->Jump->Close();
+                }
+                const std::string& local = t.Put ? t.PutReq.Local : t.GetReq.Local;
+                const std::string& remote = t.Put ? t.PutReq.Remote : t.GetReq.Remote;
+                std::lock_guard<std::mutex> guard(shared->Lock);
+                shared->StatusText = lost ? std::string(SStatusConnectionLost)
+                                          : TransferLine(t.Put, local, remote, res, false);
+                shared->TransferResult = res;
+                break;
+            }
             case jkClose:
                 session->Close();
                 if (job->Jump)
@@ -281,11 +318,14 @@
             error = std::string(SSshInternalError) + "unknown exception";
             exitCode = -1;
         }
-        const bool stopped = job->Kind != jkClose && job->Kind != jkNone && session->StopRequested();
+        const bool connecting = job->Kind == jkOpen || job->Kind == jkAuth;
+        // A transfer that succeeded before the request reached it stands: the new file is in place.
+        const bool transferred = job->Kind == jkTransfer && ok;
+        const bool stopped = !transferred && job->Kind != jkClose && job->Kind != jkNone && session->StopRequested();
         if (stopped) {
-            // A stopped open or authentication leaves nothing half connected. A stopped command keeps the
-            // session when its channel could be closed; otherwise the session has closed itself.
-            if (job->Kind != jkExec) {
+            // A stopped open or authentication leaves nothing half connected. A stopped command or transfer keeps
+            // the session when its channel could be closed; otherwise the session has closed itself.
+            if (connecting) {
                 session->Close();
                 if (job->Jump)
                     job->Jump->Close();
@@ -294,9 +334,10 @@
             error.clear();
             exitCode = -1;
             mayStillRun = job->Kind == jkExec && !session->StopEndedCommand();
-            shared->SetStatus(job->Kind != jkExec ? SStatusConnectCancelled
-                              : mayStillRun       ? SStatusCommandMayRun
-                                                  : SStatusCommandStopped);
+            shared->SetStatus(connecting                ? SStatusConnectCancelled
+                              : job->Kind == jkTransfer ? "Transfer stopped"
+                              : mayStillRun             ? SStatusCommandMayRun
+                                                        : SStatusCommandStopped);
         }
         std::lock_guard<std::mutex> guard(shared->Lock);
         if (stopped)
@@ -342,6 +383,9 @@
     FShared->JobMayStillRun = false;
     FShared->JobConnectionLost = false;
     FShared->JobWarning.clear();
+    FShared->BytesDone = 0;
+    FShared->BytesTotal = 0;
+    FShared->TransferResult = TTransferResult();
     FShared->JobDone = false;
     FShared->StatusText = AStatus;
 }
@@ -392,6 +436,16 @@
     return true;
 }
 
+bool TSSHManager::StartTransfer(const TSSHTransferJob& AJob)
+{
+    if (FBusy || !FSession->Authenticated())
+        return false;
+    FTransfer = AJob;
+    PrepareJob(AJob.Put ? "Sending " + AJob.PutReq.Local : "Fetching " + AJob.GetReq.Remote, false, true);
+    StartJob(jkTransfer);
+    return true;
+}
+
 bool TSSHManager::StartClose(const char* AFinalStatus)
 {
     if (FBusy)
@@ -459,6 +513,12 @@
         result.Warning = FShared->JobWarning;
         result.KnownHosts = FShared->KnownHosts;
         result.KnownHostsLine = FShared->KnownHostsLine;
+        result.BytesDone = FShared->BytesDone;
+        result.BytesTotal = FShared->BytesTotal;
+        if (done && result.Kind == jkTransfer) {
+            result.Transfer = FTransfer;
+            result.TransferResult = FShared->TransferResult;
+        }
         // An answered question is no longer pending, though the worker may not have taken the answer yet: the
         // window must not ask it a second time.
         result.PromptPending = FShared->PromptPending && !FShared->PromptAnswered;
